The archive reader tests compare member names, file contents and result codes, but mostly ignore the other things the reader reports. A listing could give a wrong type, permission mode, modification time or link target, and an extraction could report a wrong byte count, without a test failing. Please have the tests check these details for tar and cpio archives, for the hostile archive's members, and for extraction results. Also cover extracting a few chosen members, asked for out of order, both with their folders and with flat names. Callers show and act on this information, so it must be right.

The tar and cpio checks ask the reader for a listing, require `TArchiveStatus::Ok` and then compare `NamesOf(reader)` with the expected names. `NamesOf` keeps only `m.Name` and passes it through `Sorted`, so every other field of `TArchiveMember` is lost before the comparison, and so is the order of the members. The extraction helper has the same limit: `ExtractAll` walks the results and looks at `r.Code`, using `r.Target` only in the failure text.

That matters because the reader promises much more than names. A member carries an index, a size, a modification time, a type, a mode and a link target, and a result carries an index, a target and a byte count. A caller that shows a listing, or that says how much was written, depends on those fields. A mistake in them would not disturb the name comparison at all.

Take a plain tar whose `tree/a.txt` holds 6 bytes. If the reader left `Size` at -1 and `Mode` at 0 for that member, `NamesOf` would still return `tree/a.txt`, and the name comparison would pass. With the new check, `Size` is compared with `st_size`, which is 6, and `Mode` with the permission bits from `lstat`, so both mistakes fail, and the trace names the member.

I want the expected values to come from the source files themselves and not from constants. The archives are made from a tree on disk, so the tree is the best witness: `lstat` gives type, size, mode and time directly, and `sys/stat.h` must already be included because the hostile test probably uses `struct stat` too. The alternative is parsing the verbose listing of `tar`, but its columns would need a parser of their own, and such a parser could be wrong in ways that hide a fault.

`ExpectDescribed` therefore takes the reader and the folder that holds the tree. I use it only for tar and cpio, since these formats store the full Unix mode and the modification time of each member. Other formats can drop the mode or round the time, and a comparison with `lstat` would then fail for a reason that lies in the format and not in the reader. I compare whole seconds, because `Modified` is defined as seconds since 1970.

Folders need some care inside that helper. Their name may end with a slash, which `lstat` accepts for a real folder, so no trimming is needed. Their `Size` has no useful meaning, because `st_size` of a folder depends on the file system, so I compare the size of files only. Mode and time are compared for both. The index is compared with the member's position, because extraction asks for members by it.

The tar loop also gets two checks on the listing itself. `Format` must not be empty, and `Filters` must hold one entry for a compressed tar and none for the plain one. I do not compare the filter names, because libarchive chooses their spelling, and pinning every spelling would tie the test to the library more than to the reader. The count still catches a filter that is lost or one that is invented for a plain tar.

In `ExtractAll` I first require one result per member and then compare them pairwise. The reader promises its results in the archive's order, so `results[i].Index` must equal the index of `reader.Members()[i]`. For a file, `Bytes` must equal the size of the file now standing at `Target`; for a folder it must be 0. The existing check on `Code` and its message stay as they are, so the helper's callers get more checks and lose none.

The hostile archive is the natural place for types and link targets, because its script writes a symbolic link, a hard link, a device and a FIFO. Before extraction, the test there only requires nine members. I add a table with the raw name, type and link target expected for each of the nine. The raw name matters most for the escaping ones: `../escaped.txt` has to be listed as the archive holds it, since a user who reads the listing should see why such a member is refused.

The same archive holds a setuid program, whose listed `Mode` must be 04755. Extraction drops the special bits, but the listing describes the archive and should still show them. After extraction I compare `Bytes` and `ModeStripped` for every result. `fine.txt` holds 5 bytes and `setuid` holds 10, every refused member reports 0, and only the result at index 8 may report stripped bits. The present assertion on `results[8].ModeStripped` remains, but by itself it would also pass if the flag were set for every member.

The last gap is choosing members. `ExtractAll` always asks for every index in ascending order, so it says nothing about a scattered choice. `FlatNames` is an option that callers can set, and it deserves a check of its own. I add a test that names five files to `tar` one by one, so that their indexes are known in advance, and then asks for 4, 2 and 0, in that order.

With those indexes, the results must come back as 0, 2 and 4, with 6, 3003 and 0 bytes. If the reader answered in the order of the request, the first result would carry index 4 and the test would fail at once. The request runs twice into separate folders. Without flat names the third file of the archive lands at `tree/sub/deeper/c.bin`, and with them at `c.bin`. In both runs the files found below the folder must match the expected map exactly, so an extra file is caught as well as a missing one.

The first of those runs has another use: the archive holds no folder members, so the parents of `c.bin` have to be made along the way. I choose only files for this test, because what a folder member should become under `FlatNames` is not something the option's description settles. The three files also have different last names, so neither run has to replace anything and no `ConfirmReplace` is needed.

Nothing in the reader has to change, since all of these expectations follow from what its interface already promises. The checks stay inside the tests that build the matching archives, apart from the new one, which needs an archive with known positions. The new test uses only `tar`, so it does not have to be skipped when one of the optional tools is absent.

@@ -65,6 +65,30 @@
     return Sorted(names);
 }
 
+// Checks what the listing says of each member against the file below root it was made from. Only for the
+// kinds that keep the whole mode and time of a file (tar, cpio).
+void ExpectDescribed(const TArchiveReader& reader, const QString& root)
+{
+    int place = 0;
+    for (const TArchiveMember& m : reader.Members()) {
+        SCOPED_TRACE(m.Name.toStdString());
+        EXPECT_EQ(m.Index, place++);
+        struct stat st { };
+        ASSERT_EQ(::lstat(QFile::encodeName(root + QLatin1Char('/') + m.Name).constData(), &st), 0);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        EXPECT_EQ(m.Type, isFolder ? TArchiveMemberType::Folder : TArchiveMemberType::File);
+        EXPECT_EQ(m.Mode, quint32(st.st_mode & 07777));
+        EXPECT_TRUE(m.HasTime);
+        EXPECT_EQ(m.Modified, qint64(st.st_mtime));
+        EXPECT_TRUE(m.LinkTarget.isEmpty());
+        EXPECT_FALSE(m.Encrypted);
+        // The size of a folder is the file system's own affair.
+        if (!isFolder) {
+            EXPECT_EQ(m.Size, qint64(st.st_size));
+        }
+    }
+}
+
 QStringList ToolLines(const QString& program, const QStringList& args, const QString& dir = QString())
 {
     const hy::test::TToolResult r = RunTool(program, args, QByteArray(), dir);
@@ -109,13 +133,20 @@
     return reader.Extract(AllIndexes(reader), options, results);
 }
 
-// Extracts every member into the folder; each one must come out.
+// Extracts every member into the folder; each one must come out, and its result must tell what was written.
 void ExtractAll(TArchiveReader& reader, const QString& folder)
 {
     std::vector<TExtractResult> results;
     ASSERT_EQ(ExtractEvery(reader, folder, results), TArchiveStatus::Ok);
-    for (const TExtractResult& r : results)
+    ASSERT_EQ(results.size(), reader.Members().size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TExtractResult& r = results[i];
         EXPECT_EQ(r.Code, 0) << r.Target.toStdString() << ": " << ArchiveResultText(r.Code).toStdString();
+        EXPECT_EQ(r.Index, reader.Members()[i].Index);
+        const QFileInfo written(r.Target);
+        EXPECT_TRUE(written.exists()) << r.Target.toStdString();
+        EXPECT_EQ(r.Bytes, written.isDir() ? 0 : written.size()) << r.Target.toStdString();
+    }
 }
 
 struct TArchiveMaker {
@@ -155,6 +186,10 @@
         const TArchiveListing listing = reader.List();
         EXPECT_EQ(listing.Status, TArchiveStatus::Ok) << listing.Message.toStdString();
         EXPECT_EQ(NamesOf(reader), expected);
+        ExpectDescribed(reader, folder.Path());
+        EXPECT_FALSE(listing.Format.isEmpty());
+        EXPECT_EQ(listing.Filters.size(), QLatin1String(maker.Name) == QLatin1String("tar") ? 0 : 1)
+            << listing.Filters.join(QLatin1Char(' ')).toStdString();
         // GNU tar tells every filter but lz4 by itself.
         const QStringList list = maker.Args.first() == QLatin1String("-I")
             ? QStringList { QStringLiteral("-I"), QStringLiteral("lz4"), QStringLiteral("-tf"), path }
@@ -214,6 +249,7 @@
         ASSERT_EQ(made.ExitCode, 0);
         TArchiveReader reader(path);
         EXPECT_EQ(reader.List().Status, TArchiveStatus::Ok);
+        ExpectDescribed(reader, folder.Path());
         EXPECT_EQ(NamesOf(reader), expected);
     }
 }
@@ -253,6 +289,48 @@
     for (const TExtractResult& r : results)
         EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(FilesBelow(ours), FilesBelow(theirs));
+}
+
+// A few members asked for out of order: the results come in the archive's order, and nothing but the chosen
+// files is written, with their folders or straight into the one folder.
+TEST(ArchiveReader, ChosenMembersComeOutInTheArchivesOrder)
+{
+    TTempFolder folder;
+    MakeTree(folder.Path());
+    const QString path = folder.PathOf(QStringLiteral("t.tar"));
+    // Named one by one, so that the place of each in the archive is known.
+    ASSERT_EQ(RunTool(QStringLiteral("tar"),
+                  { "-cf", path, "tree/a.txt", "tree/sub/b.log", "tree/sub/deeper/c.bin", "tree/with space.txt",
+                      "tree/zero" },
+                  QByteArray(), folder.Path())
+                  .ExitCode,
+        0);
+    TArchiveReader reader(path);
+    ASSERT_EQ(reader.List().Status, TArchiveStatus::Ok);
+    ASSERT_EQ(reader.Members().size(), 5u);
+    const int order[] = { 0, 2, 4 };
+    const qint64 bytes[] = { 6, 3003, 0 };
+    for (const bool flat : { false, true }) {
+        SCOPED_TRACE(flat ? "flat names" : "names with folders");
+        TExtractOptions options;
+        options.Folder = folder.PathOf(flat ? QStringLiteral("flat") : QStringLiteral("below"));
+        options.FlatNames = flat;
+        QDir().mkpath(options.Folder);
+        std::vector<TExtractResult> results;
+        ASSERT_EQ(reader.Extract({ 4, 2, 0 }, options, results), TArchiveStatus::Ok);
+        ASSERT_EQ(results.size(), 3u);
+        std::map<QString, QByteArray> expected;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const QString name = reader.Members()[size_t(order[i])].Name;
+            const QString target = flat ? name.section(QLatin1Char('/'), -1) : name;
+            expected[target] = hy::test::ReadAll(folder.PathOf(name));
+            EXPECT_EQ(results[i].Index, order[i]);
+            EXPECT_EQ(results[i].Code, 0) << name.toStdString();
+            EXPECT_EQ(results[i].Bytes, bytes[i]) << name.toStdString();
+            EXPECT_TRUE(results[i].Target.endsWith(QLatin1Char('/') + target)) << results[i].Target.toStdString();
+        }
+        EXPECT_EQ(FilesBelow(options.Folder), expected);
+    }
 }
 
 // Cabinets (gcab) and LHA archives (jlha): the listing against the tool's own, the bytes of every member
@@ -359,6 +437,23 @@
     TArchiveReader reader(path);
     ASSERT_EQ(reader.List().Status, TArchiveStatus::Ok);
     ASSERT_EQ(reader.Members().size(), 9u);
+    // The listing gives each name as the archive holds it and says what the member is, refused or not.
+    using TType = TArchiveMemberType;
+    const struct {
+        const char* RawName;
+        TType Type;
+        const char* LinkTarget;
+    } listed[] = { { "fine.txt", TType::File, "" }, { "../escaped.txt", TType::File, "" },
+        { "/tmp/absolute-hyview-test.txt", TType::File, "" }, { "dir/../../up.txt", TType::File, "" },
+        { "link", TType::SymLink, "/etc/passwd" }, { "hard", TType::HardLink, "fine.txt" },
+        { "dev", TType::Device, "" }, { "fifo", TType::Fifo, "" }, { "setuid", TType::File, "" } };
+    for (size_t i = 0; i < reader.Members().size(); ++i) {
+        SCOPED_TRACE(listed[i].RawName);
+        EXPECT_EQ(reader.Members()[i].RawName, QByteArray(listed[i].RawName));
+        EXPECT_EQ(reader.Members()[i].Type, listed[i].Type);
+        EXPECT_EQ(reader.Members()[i].LinkTarget, QByteArray(listed[i].LinkTarget));
+    }
+    EXPECT_EQ(reader.Members()[8].Mode, 04755u);
     std::vector<TExtractResult> results;
     TExtractOptions options;
     options.Folder = into;
@@ -366,8 +461,14 @@
     const int expected[] = { 0, kUnzipUnsafeName, kUnzipUnsafeName, kUnzipUnsafeName, kUnzipLinkMember,
         kArchiveHardLink, kArchiveSpecialMember, kArchiveSpecialMember, 0 };
     ASSERT_EQ(results.size(), 9u);
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].Code, expected[i]) << reader.Members()[i].Name.toStdString();
+    const qint64 written[] = { 5, 0, 0, 0, 0, 0, 0, 0, 10 };
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(reader.Members()[i].Name.toStdString());
+        EXPECT_EQ(results[i].Index, int(i));
+        EXPECT_EQ(results[i].Code, expected[i]);
+        EXPECT_EQ(results[i].Bytes, written[i]);
+        EXPECT_EQ(results[i].ModeStripped, i == 8);
+    }
     EXPECT_TRUE(results[8].ModeStripped);
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(into + QStringLiteral("/setuid")).constData(), &st), 0);
